The editor benchmarks time how long the window takes to show the largest text it accepts, but say nothing about working in that text afterwards. A change that makes typing slow in a full editor would go unnoticed, although the user meets that delay with every key. Please also measure how long one typed letter takes to appear in the full editor, for the same three text shapes, both at the beginning and at the end of the text. A run in which the key does not change the text must report an error instead of a time. The existing loading and idle figures should keep their meaning.

The present benchmark covers one moment in the life of a full editor. `BM_LoadFullEditor` empties `Memo1`, starts a `QElapsedTimer`, puts the whole text in with `SetEditorBytes`, repaints, processes events and reports the elapsed time. After the loop it waits and measures idle CPU use. No key is ever sent to the editor, so the cost of editing a text of this size is unknown.

That cost deserves its own figure, because it need not follow the loading time. Qt's plain text editor lays text out by block, and a text without line breaks is a single block. Typing one letter there probably makes Qt lay out the entire block again, while in a text with many short lines only one short block is affected. The shapes `kOneRunWithoutBlanks`, `kOneLineOfGroups` and `kLinesOf100` are therefore as relevant to typing as they are to loading, and I reuse them unchanged.

The position of the cursor matters too. A letter at the beginning can shift everything behind it, whereas at the end the editor has to be scrolled all the way down. I add a second enumeration, `Place`, with `kAfterFirstLetter` and `kAtEnd`, and let `ArgsProduct` combine it with the shapes. This gives six runs. A middle position would add three more without an obviously different kind of work, so I leave it out.

The main difficulty is the capacity. The program defines `kEditorCapacity` as `1 << 16`, which is 65536, as the most characters the editor holds. A letter typed into a text of exactly that size may be refused, and the benchmark would then time a key that does nothing. A text one character shorter would avoid this only for the first letter. Instead, each iteration first sends Backspace, without reporting its time, and then times the letter. With 65536 characters loaded, Backspace leaves 65535 and the letter brings the size back to 65536, so every iteration starts from the same size.

This is also why the first position is 1 and not 0: Backspace at position 0 has nothing to delete. At both places the character before the cursor should be a letter and not half of a line break, which would count as two characters in the program's bytes. This rests on how `FullEditor` builds the text. If it were ever violated, the size check after Backspace would catch it, since the size would fall by two instead of one.

I check the size after both keys through `Memo1Text()`, which returns the editor's text as Windows-1251 bytes with CR LF line breaks. Checking only after the letter would not be enough: if both keys were ignored, the size would still be 65536 and the run would look valid. When either size is wrong, the loop calls `SkipWithError` and breaks, so the result shows an error and not a misleadingly small time. Converting the text to bytes takes time of its own, so both reads lie outside the measured interval.

For the keys I use `QTest::keyClick`, since `QTest` is already included for `qWait`. Inserting the letter through a `QTextCursor` would be simpler, but it would bypass the key handling of the widget and any event filter the window installs on it. The user's delay includes those, so the measurement should as well. The cursor class is used only to choose the position before the loop, and that needs the `QTextCursor` include.

Loading and typing must end their timing at the same point, or the two figures cannot be compared. The present sequence of starting the timer, making the change, repainting and processing events therefore moves into `SecondsUntilDrawn`, which takes the change as a callable. `BM_LoadFullEditor` passes it the `SetEditorBytes` call. The order of the operations and the division by 1e9 are the same as now, so its times keep their meaning, and the idle measurement after its loop is untouched. The same helper sends Backspace, with its result ignored, so that the editor has been drawn and its events have been handled before the letter is timed.

For example, take the shape `kOneLineOfGroups`. At present it yields one loading time and an idle percentage. In future it also yields one time for `kAfterFirstLetter` and one for `kAtEnd`, each covering a single typed `A` until it is drawn. If the editor dropped that `A`, `Memo1Text().size()` would stay at 65535, differ from `text.size()`, and the run would end with the message that the typed letter did not reach the text.

I fix the typing runs at ten iterations. A single key is a noisier thing to time than a whole load, so three seems too few, while a long line could make every key expensive enough that an automatic count would prolong the program. No time limit is asserted, because the result depends on the machine. What should be pinned down is that both keys take effect, and the size checks do that. The opening comment has to mention typing, and what it says of loading and the idle figure stays as it is.

@@ -1,5 +1,6 @@
 // How long the window's editor takes to show the largest text it accepts, in
-// the shapes that cost most, and how busy the idle program is afterwards.
+// the shapes that cost most, and how busy the idle program is afterwards; and
+// how long a letter typed into such a text takes to appear.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //   build/benchmarks/tonvera_editor_benchmarks
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 using namespace tonvera;
 
 enum Shape { kOneRunWithoutBlanks, kOneLineOfGroups, kLinesOf100 };
+
+// Where in the text the cursor stands while typing.
+enum Place { kAfterFirstLetter, kAtEnd };
 
 QByteArray FullEditor(Shape shape)
 {
@@ -47,6 +52,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the change and returns the seconds until the editor has laid it out
+// and drawn it, as the user sees it.
+template <typename Change>
+double SecondsUntilDrawn(TForm1 &form, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    form.Memo1->repaint();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_LoadFullEditor(benchmark::State &state)
 {
     const QByteArray text = FullEditor(Shape(state.range(0)));
@@ -56,12 +74,8 @@
     for (auto _ : state) {
         SetEditorBytes(*form.Memo1, "");
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        SetEditorBytes(*form.Memo1, text);
-        form.Memo1->repaint(); // laid out and drawn, as the user sees it
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(
+            SecondsUntilDrawn(form, [&] { SetEditorBytes(*form.Memo1, text); }));
     }
     // What the idle program spends while the full editor shows its cursor.
     const double cpuBefore = CpuSeconds();
@@ -78,6 +92,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The full editor may take no further letter, so the one before the cursor is
+// deleted first, outside the reported time.
+void BM_TypeIntoFullEditor(benchmark::State &state)
+{
+    const QByteArray text = FullEditor(Shape(state.range(0)));
+    TForm1 form;
+    form.show();
+    form.Memo1->setFocus();
+    SetEditorBytes(*form.Memo1, text);
+    QTextCursor cursor = form.Memo1->textCursor();
+    if (state.range(1) == kAfterFirstLetter)
+        cursor.setPosition(1);
+    else
+        cursor.movePosition(QTextCursor::End);
+    form.Memo1->setTextCursor(cursor);
+    for (auto _ : state) {
+        SecondsUntilDrawn(form, [&] { QTest::keyClick(form.Memo1, Qt::Key_Backspace); });
+        if (form.Memo1Text().size() != text.size() - 1) {
+            state.SkipWithError("Backspace did not delete one character");
+            break;
+        }
+        const double seconds =
+            SecondsUntilDrawn(form, [&] { QTest::keyClick(form.Memo1, 'A'); });
+        if (form.Memo1Text().size() != text.size()) {
+            state.SkipWithError("the typed letter did not reach the text");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["characters"] = double(text.size());
+}
+BENCHMARK(BM_TypeIntoFullEditor)
+    ->ArgNames({"shape", "place"})
+    ->ArgsProduct({{kOneRunWithoutBlanks, kOneLineOfGroups, kLinesOf100},
+                   {kAfterFirstLetter, kAtEnd}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
